When a catalog source line is refused for an unreadable character, a carriage return, a NUL or an unknown escape, the error gives only the line and a general reason. In a long text the culprit is hard to spot. The error should give the column and kind of a refused control character, the column of an unreadable one, and the offending escape, including a backslash that ends the text.

CheckCharacters walks a line one UTF-8 sequence at a time and throws CatalogSourceError at the first sequence that cannot be read back, or at a carriage return or NUL. At that moment it knows exactly where it stands, but the message carries only the line number and a fixed reason. Both control characters even share one reason, so the author cannot tell which was found. Unescape has the same weakness: its default case reports "unknown escape sequence" without naming it, and a backslash at the very end is turned into NUL so that it lands there too.

For CheckCharacters I want a column that counts characters from 1. The existing pos is a byte offset, and reporting it would point too far right as soon as the line holds multi-byte characters. A counter that advances once per loop turn is enough, because each turn consumes one whole sequence. Take the line K, tab, "déjà", carriage return. Today it gives "line 1: carriage return or NUL character"; afterwards it gives "line 1: carriage return or NUL character (\r), at column 7", whereas the byte count would say 9. The tab counts as one column, which the comment's rule of counting characters covers.

For Unescape I prefer quoting the sequence to giving a column. The function receives only the text and not its offset in the line, so a column would need another parameter, while the quoted sequence can be searched for directly. A text C:\dir gives "unknown escape sequence" today and "unknown escape sequence '\d'" afterwards. The character after the backslash may take several bytes, and quoting only its first byte would put broken UTF-8 into the message. ReadableSequenceLength already gives the right length, and since the line should have passed CheckCharacters before its text is unescaped, that length is not 0.

A backslash at the end has no following character to quote, so it needs its own check before the switch. With that check in place the NUL substitute is no longer needed, and the switch can read the next character directly. A text "abc\" then reports "unknown escape sequence: backslash at the end of the text". The three valid escapes keep their results, and pos still moves past the escaped character exactly once.

The exception type, the line number and the set of refused inputs stay as they are. I also keep each present reason as the beginning of the new one, so a check that looks for the old wording as a substring still holds; whether any test compares a whole message still has to be checked. New tests should pin down the column after multi-byte characters, the difference between \r and \0, a multi-byte character after a backslash, and the trailing backslash.

@@ -37,13 +37,21 @@
     return 0;
 }
 
+// The column in the errors counts characters from 1, not bytes, so that it still points at the
+// right place after multi-byte characters.
 void CheckCharacters(std::string_view text, std::size_t lineNumber) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t column = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++column) {
         const std::size_t length = ReadableSequenceLength(text.substr(pos));
         if (length == 0)
-            throw CatalogSourceError(lineNumber, "not UTF-8 the program can read back");
+            throw CatalogSourceError(lineNumber,
+                                     "not UTF-8 the program can read back, at column " +
+                                         std::to_string(column));
         if (text[pos] == '\r' || text[pos] == '\0')
-            throw CatalogSourceError(lineNumber, "carriage return or NUL character");
+            throw CatalogSourceError(lineNumber,
+                                     std::string("carriage return or NUL character ") +
+                                         (text[pos] == '\r' ? "(\\r)" : "(\\0)") +
+                                         ", at column " + std::to_string(column));
         pos += length;
     }
 }
@@ -55,10 +63,11 @@
             result.push_back(text[pos]);
             continue;
         }
-        // A backslash at the very end becomes NUL here and so ends in the default case as an
-        // unknown escape.
-        const char escaped = pos + 1 < text.size() ? text[++pos] : '\0';
-        switch (escaped) {
+        // Nothing follows a backslash at the very end, so there is no sequence to quote.
+        if (pos + 1 == text.size())
+            throw CatalogSourceError(lineNumber,
+                                     "unknown escape sequence: backslash at the end of the text");
+        switch (text[++pos]) {
         case 'n':
             result.push_back('\n');
             break;
@@ -68,8 +77,12 @@
         case '\\':
             result.push_back('\\');
             break;
-        default:
-            throw CatalogSourceError(lineNumber, "unknown escape sequence");
+        default: {
+            // The character may take several bytes; quoting them all keeps the message UTF-8.
+            const std::size_t length = ReadableSequenceLength(text.substr(pos));
+            throw CatalogSourceError(lineNumber, "unknown escape sequence '\\" +
+                                                     std::string(text.substr(pos, length)) + "'");
+        }
         }
     }
     return result;
